The engine-control handlers for sessions and plug-in registrations each spell out the same small steps by hand. Copying text out of a parameter is written twice, clearing the request and setting a text as its answer is written twice, and reading the category and class id is written three times. A correction to one copy can easily miss the others. Each of these steps should have one definition that the handlers share. Clients must notice no difference: results, answer parameters, handling of absent or malformed parameters and idle events stay as they are.

The control handlers do little work of their own, so a large part of their text is parameter handling, and that part is repeated. Three separate steps are affected: turning a variant into a `std::u16string`, replacing a request's parameters with one text answer, and reading the two ids that the plug-in commands carry. None of the copies is wrong today. The weakness is that each rule lives in several places, and nothing makes the copies stay alike.

The text step appears in `ReadOptionalText` and again in `CloseSession`. Both call `GetString`, take the buffer, substitute `u""` for a null buffer and use `GetLength` for the length. The two handlers differ only in what happens before that: `ReadOptionalText` treats a failing `GetParam` as an absent parameter and succeeds, while `CloseSession` passes the failure to `CheckResult`. So the part worth sharing starts at the variant, not at the command. I put it in `ReadVariantText`, and each caller keeps its own policy for a missing parameter.

I considered letting `CloseSession` call `ReadOptionalText` directly, because that needs no new function. It would change behaviour, though. A close-session command without `kParamEndPointName` fails today, and with the optional reader it would carry on with an empty `id` and report success. Keeping the `GetParam` check in `CloseSession` avoids that.

The answer step appears in `OpenSession` and `QueryPlugin`. Both call `command->Reset()`, build a `CKxVariant` from `c_str()` and call `SetParam`. Both also carry a comment explaining that the command object serves as request and answer at once. `AnswerWithText` takes over the three calls and that explanation, so the parameter id and the text are all that a handler still has to supply.

One detail of that step needs care. In `OpenSession` a failing `Reset` goes through `CheckResult`, which throws, so the idle-stop event is not posted. A failing `SetParam` only lands in `r`, and the event is still posted when the session is the first one. If `AnswerWithText` returned the failure of `Reset` as an ordinary result, `OpenSession` would post the event in a case where it does not do so now. I therefore keep `CheckResult` around `Reset` inside the helper and return the result of `SetParam`, which preserves both paths.

The id step is the most repeated one. `RegisterPlugin`, `UnregisterPlugin` and `QueryPlugin` each declare `category` and `classId` and make the same two `ReadOptionalGuid` calls in the same order. Only `RegisterPlugin` passes the category on; the other two read it and then use the class id alone. That looks like dead code, but it has an effect: a category that is present and does not read as a GUID fails the command before the plug-in manager is asked. I keep this and state it in the comment on `ReadPluginIds`, since the next reader could otherwise delete the read as unused.

Take an unregister command whose `kParamCategory` holds a text and whose `kParamObjectId` holds a valid GUID. Under the present lines the first `CheckResult` throws with the failure of `GetGuid`, and `RemoveRegistration` is never called. Under the new lines the same `CheckResult` sits inside `ReadPluginIds`, throws the same failure, and `RemoveRegistration` is again never called. If the category is absent instead, both versions leave it at its default, read the class id and call `RemoveRegistration` with it.

For a successful query, suppose the manager gives the path `plugins/a.so`. Today `QueryPlugin` empties the command, sets `kParamModulePath` to that text and returns what `SetParam` says. `AnswerWithText` makes the same calls with the same values. If `GetModulePath` fails, the present code skips the whole block and returns the failure with the request's parameters intact. The new code returns early with that same failure, before `Reset` can run. I prefer the early return here because it matches how `OpenSession` treats a session that did not start, and it leaves the success path without nesting.

For the two ids I use a small struct, `PluginIds`, instead of two output pointers. Both members have the type `Guid`, so two adjacent pointers could be swapped at a call site without the compiler noticing. With `ids.category` and `ids.classId` the names stay visible where the values are used, and the handlers that need only the class id do not have to declare an otherwise unused local variable.

All of this stays in the anonymous namespace as free functions. They need nothing from `CKxEngine`, only the command or the variant, so private members would widen the class declaration for no benefit. The new code calls only functions that the handlers already call, so no include is needed. The handlers keep their signatures, and `RegisterPlugin` and `UnregisterPlugin` can return the manager's result directly, because the local `r` served no purpose there.

Lifetimes are worth a check. The `CKxVariant` in `AnswerWithText` is destroyed when the helper returns, slightly earlier than in `OpenSession` today, where it lives until the end of the handler. That is safe as long as `SetParam` copies the value. It probably does, because the present variants are also locals that are gone before the reply can be sent. The text argument is a const reference to a string that the caller owns for the whole call.

Tests should pin down the outcomes that a careless merge would alter. A close-session command without an end point name must still fail, and one whose name is not text must fail too. An unregister or query command with a malformed category must fail without reaching the plug-in manager. A failed query must leave the request's parameters in the command, while a successful one leaves the module path and no longer holds the ids. An open-session answer must carry the session's `PipeId` under `kParamEndPointName`. These checks go through `HandleCommand`, so they should hold equally before and after the restructuring.

@@ -49,18 +49,38 @@
     return value->GetGuid(out);
 }
 
-// Follows the same rule as ReadOptionalGuid: an absent parameter leaves *out alone and succeeds,
-// one that is present but not text fails.
-Result ReadOptionalText(IKxCommand* command, uint32_t id, std::u16string* out)
-{
-    CKxPtr<IKxVariant> value;
-    if (Failed(command->GetParam(id, value.ResetForOutput())))
-        return Kx::KX_OK;
+// Copies the text a variant holds into *out; a variant that holds no text fails.
+Result ReadVariantText(IKxVariant* value, std::u16string* out)
+{
     CKxPtr<IKxString> text;
     CheckResult(value->GetString(text.ResetForOutput()));
     const char16_t* chars = text->GetBuffer();
     out->assign(chars ? chars : u"", text->GetLength());
     return Kx::KX_OK;
+}
+
+// Follows the same rule as ReadOptionalGuid: an absent parameter leaves *out alone and succeeds,
+// one that is present but not text fails.
+Result ReadOptionalText(IKxCommand* command, uint32_t id, std::u16string* out)
+{
+    CKxPtr<IKxVariant> value;
+    if (Failed(command->GetParam(id, value.ResetForOutput())))
+        return Kx::KX_OK;
+    return ReadVariantText(value, out);
+}
+
+// The ids a plug-in command carries; an absent one keeps its default value.
+struct PluginIds {
+    Guid category;
+    Guid classId;
+};
+
+// Reads both ids, also for the commands that go by the class id alone: a category that is there
+// but does not read as a GUID fails those too.
+Result ReadPluginIds(IKxCommand* command, PluginIds* out)
+{
+    CheckResult(ReadOptionalGuid(command, Cmd::kParamCategory, &out->category));
+    return ReadOptionalGuid(command, Cmd::kParamObjectId, &out->classId);
 }
 
 // The parts that are not loaded yet: they start, stop and know nothing.
@@ -94,6 +114,15 @@
     if (Failed(r))
         Logger().AppendText("CKxEngine:").AppendText(what).AppendText("Failed! retVal:").AppendHex(
             static_cast<uint32_t>(r));
+}
+
+// The same command object carries the answer back, so the request's parameters are cleared before
+// the answer's text is set. The caller must have read what it needs of the request by then.
+Result AnswerWithText(IKxCommand* command, uint32_t id, const std::u16string& text)
+{
+    CheckResult(command->Reset());
+    CKxVariant value(text.c_str());
+    return command->SetParam(id, &value);
 }
 
 } // namespace
@@ -346,11 +375,7 @@
     const std::u16string id = session->PipeId();
     m_sessions.push_back(std::move(session));
     m_sessionCount = m_sessions.size();
-    // The same command object carries the answer back, so the request's parameters are cleared
-    // before the end point name is set.
-    CheckResult(command->Reset());
-    CKxVariant name(id.c_str());
-    const Result r = command->SetParam(Cmd::kParamEndPointName, &name);
+    const Result r = AnswerWithText(command, Cmd::kParamEndPointName, id);
     if (m_sessions.size() == 1)
         PostIdle(CKxEngineHost::kIdleStopEvent);
     return r;
@@ -363,10 +388,8 @@
 {
     CKxPtr<IKxVariant> value;
     CheckResult(command->GetParam(Cmd::kParamEndPointName, value.ResetForOutput()));
-    CKxPtr<IKxString> text;
-    CheckResult(value->GetString(text.ResetForOutput()));
-    const char16_t* chars = text->GetBuffer();
-    const std::u16string id(chars ? chars : u"", text->GetLength());
+    std::u16string id;
+    CheckResult(ReadVariantText(value, &id));
     if (!id.empty()) {
         // Sessions whose clients have gone are ended here too.
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
@@ -391,10 +414,9 @@
 // fails the command before anything is stored.
 Result CKxEngine::RegisterPlugin(IKxCommand* command)
 {
-    Guid category, classId;
+    PluginIds ids;
     std::u16string path;
-    CheckResult(ReadOptionalGuid(command, Cmd::kParamCategory, &category));
-    CheckResult(ReadOptionalGuid(command, Cmd::kParamObjectId, &classId));
+    CheckResult(ReadPluginIds(command, &ids));
     CheckResult(ReadOptionalText(command, Cmd::kParamModulePath, &path));
     CKxPtr<CKxParamList> params;
     CKxPtr<IKxVariant> record;
@@ -404,34 +426,26 @@
         Guid id;
         CheckResult(record->GetObjectRecord(&number, &id, params->Unknown()));
     }
-    const Result r = m_parts.pluginManager->StoreRegistration(category, classId, path, params.Get());
-    return r;
+    return m_parts.pluginManager->StoreRegistration(ids.category, ids.classId, path, params.Get());
 }
 
 Result CKxEngine::UnregisterPlugin(IKxCommand* command)
 {
-    Guid category, classId;
-    CheckResult(ReadOptionalGuid(command, Cmd::kParamCategory, &category));
-    CheckResult(ReadOptionalGuid(command, Cmd::kParamObjectId, &classId));
-    const Result r = m_parts.pluginManager->RemoveRegistration(classId);
-    return r;
+    PluginIds ids;
+    CheckResult(ReadPluginIds(command, &ids));
+    return m_parts.pluginManager->RemoveRegistration(ids.classId);
 }
 
 Result CKxEngine::QueryPlugin(IKxCommand* command)
 {
-    Guid category, classId;
-    CheckResult(ReadOptionalGuid(command, Cmd::kParamCategory, &category));
-    CheckResult(ReadOptionalGuid(command, Cmd::kParamObjectId, &classId));
+    PluginIds ids;
+    CheckResult(ReadPluginIds(command, &ids));
     std::u16string path;
-    Result r = m_parts.pluginManager->GetModulePath(classId, &path);
-    if (Succeeded(r)) {
-        // The ids have been read by now, so the request can be emptied to make room for the
-        // answer. When the lookup fails the command keeps its request parameters.
-        CheckResult(command->Reset());
-        CKxVariant value(path.c_str());
-        r = command->SetParam(Cmd::kParamModulePath, &value);
-    }
-    return r;
+    const Result found = m_parts.pluginManager->GetModulePath(ids.classId, &path);
+    // When the lookup fails the command keeps its request parameters.
+    if (Failed(found))
+        return found;
+    return AnswerWithText(command, Cmd::kParamModulePath, path);
 }
 
 // Sessions go first, since their commands may be using the parts and storages taken down next; the
